The tests for the parent-pair picker leave several of its promises unchecked. Husband ids in the fixture have one digit, so a list sorted as text would pass. The -1 ids after Clear and Cancel are checked only on an empty list, and the close box is not tried. Also unchecked are preselecting a pair that the surname filter hides, returning to "(全て)", removing the person in the current pair, and the surname list after a removal. Please cover these cases, and make choosing a missing surname in a test fail clearly. The picker itself must stay unchanged.

The picker reports its result through three things: the rows it shows, the job, and the pair of ids. The existing tests touch all three, but several checks would also pass with a wrong picker. I want to close those gaps in the tests alone, because nothing here suggests that the picker misbehaves.

The clearest gap is the sort. The first test ends on the pair 1-6, and the removal cases list husbands 1 and 2 only. With one-digit ids, numeric order and text order are the same. If the grid sorted the husband column as text, the expected rows would still match.

To tell the two orders apart I need a husband with id 10. The store gives a new person one more than the highest id among present and deleted persons, so the next four people get 7, 8, 9 and 10. I enter the couple 10-3 before the couple 7-5. A numeric sort lists the husbands as 1, 1, 2, 2, 7, 10, while a text sort would give 1, 1, 10, 2, 2, 7. I assert the id 10 first, so that a change in numbering fails there and not in a confusing list comparison.

The same data serves two more purposes. The couple 10-3 is stored with kind 4, a kind that the fixture does not use, and the picker promises every couple whatever its kind. Removing person 1 from this list must leave 10-3 in place, which a comparison of id texts by prefix would get wrong. The expected result is 2-3, 2-5, 7-5 and 10-3.

The removal test compares the visible pairs after RemoveParent, but says nothing about the surname list. The picker's contract is that the list keeps its entries. Removing person 4 is the interesting input: the pair 1-4 goes, and 鈴木 then matches no remaining pair, yet its entry should stay. I read the entries before and after the removal in each of the three cases and compare the two lists, so the surnames need not be written out again.

Removal also matters when the person belongs to the current pair. With 2-5 preselected, removing person 5 takes away the current row, and the grid's contract is that no row is current afterwards. The current row becomes -1, a click on OK leaves the job at 0, and the ids are -1 and -1. Without this test, a picker that moved the choice silently to a neighbouring pair would go unnoticed, and that would give a child the wrong parents.

The filter test moves through 鈴木, 山田 and 佐藤 but never returns to the first entry. A filter that only ever hides rows could therefore leave pairs missing once the user chooses "(全て)" again. I add that step after 山田 and expect the four pairs back. The comment about 佐藤 also claims that just the pairs of husband 1 are showing, while no check confirms it. I turn the claim into an assertion on 1-4 and 1-6, so the later statement that 2-5 is hidden rests on something tested.

Those filter steps pass the result of findText straight into setCurrentIndex. If an entry is missing, findText returns -1, setCurrentIndex(-1) accepts it, and the failure appears later as a puzzling list of pairs. I put the lookup into chooseFilter, which asserts that the index is at least 0. An ASSERT in a helper leaves only the helper, so the test continues, but it is already marked as failed with a message that says what was missing.

Preselection under an active filter is a separate promise: SetDefault should show the pair even when the filter hid it. With 鈴木 chosen, row 4, which holds 2-5, must be hidden first, and I assert that so the test cannot pass vacuously. After SetDefault(2, 5) the row must be visible and current. I deliberately do not assert what the other rows or the filter box show at that point, because the contract speaks only of the pair itself.

The same test can pin down that a refusal changes nothing. SetDefault(2, 4) names two people who are no couple, and SetDefault(5, 2) names a real couple with the roles exchanged. Both must return false, the visible pairs must equal those read just before, and row 4 must stay current. OK then reports job 1 and the pair 2-5.

The last test checks -1 and -1 after Clear and Cancel, but its list has only the header row. There is no pair to report, so it cannot show that those buttons withhold one. I add a test that preselects 2-5 and then leaves by Clear, by Cancel and by closing the window. The expected jobs are -1, 0 and 0, and the ids are -1 and -1 in each case. The dialog is shown before it is left, because closing a dialog that was never visible would probably not take the path of a real close box.

I considered extending the pointer-to-member table of the last test for this. It suits the buttons, but the close box is no button, so that table cannot name it. Captureless lambdas convert to a plain function pointer and let the three ways of leaving share one table without another include.

Three tests repeat the same lines to fetch the father and mother ids, and the new tests would repeat them again. I move them into reportedPair, which still starts from 0 so that the -1 provably comes from GetSelPersonID; the comment explaining this moves with it. Reading the surname list becomes filterEntries for the same reason. Both are free functions and not fixture members, because the last test runs without the fixture and also needs the reported pair.

The fixture's people and couples stay as they are, since every literal id in the existing expectations depends on their order. The extra people are entered only in the sorting test, and the comment at the top of the file needs a few words to say that one test enters more couples before it builds its picker. The existing expectations all remain, some of them phrased through the helpers. What I still have to do is run the whole suite, since the new expectations rest on the contracts of the picker and the grid.

@@ -1,7 +1,8 @@
 /*
  * Checks the picker that offers stored couples as father and mother pairs, running it against a
  * real CPerson store. The fixture enters six people and four couples and then deletes one wife;
- * each test builds its picker afterwards and reads the visible rows back as id pairs. From there
+ * each test builds its picker afterwards, one of them after entering more couples of its own, and
+ * reads the visible rows back as id pairs. From there
  * the tests follow sorting, removal of a person, the surname filter and preselection through to
  * the job and ids the picker reports. The expected pairs are literal ids, so they depend on the
  * order in which the fixture enters people. The last test uses an empty store instead.
@@ -21,6 +22,29 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+
+// The ids the picker reports. Starting from 0 shows that GetSelPersonID itself writes the -1 that
+// stands for no selection.
+Pair reportedPair(const frmDgSelParent& picker) {
+    int32_t father = 0, mother = 0;
+    picker.GetSelPersonID(father, mother);
+    return Pair(father, mother);
+}
+
+QStringList filterEntries(const frmDgSelParent& picker) {
+    QStringList texts;
+    for (int i = 0; i < picker.cmbFilterName->count(); ++i)
+        texts << picker.cmbFilterName->itemText(i);
+    return texts;
+}
+
+// Chooses an entry of the surname list. A missing entry fails here, since setCurrentIndex would
+// accept the -1 that findText returns for it.
+void chooseFilter(const frmDgSelParent& picker, const QString& entry) {
+    const int index = picker.cmbFilterName->findText(entry);
+    ASSERT_GE(index, 0) << "the surname list lacks the entry";
+    picker.cmbFilterName->setCurrentIndex(index);
+}
 
 // Couples entered out of husband order: a husband with two wives, a former
 // couple, a couple whose wife record is gone.
@@ -84,9 +108,7 @@
     EXPECT_TRUE(grid->textMatrix(2, 7).isEmpty()) << "a missing wife leaves her cell empty";
     EXPECT_EQ(grid->cellForeColor(1, 6), QColor(0, 0, 192));
     EXPECT_EQ(grid->cellForeColor(1, 7), QColor(192, 0, 0));
-    QStringList entries;
-    for (int i = 0; i < picker.cmbFilterName->count(); ++i)
-        entries << picker.cmbFilterName->itemText(i);
+    const QStringList entries = filterEntries(picker);
     // 山田 is borne by both spouses but listed once, and people without a surname add no entry. Row
     // order would have put 鈴木 before 山田, so the names are sorted on their own.
     EXPECT_EQ(entries, (QStringList{QStringLiteral("(全て)"), QStringLiteral("佐藤"), QStringLiteral("山田"),
@@ -98,10 +120,24 @@
     clickCell(grid, 2, 6);
     EXPECT_EQ(grid->cellBackColor(2, 7), QColor(255, 255, 128));
     picker.cmdOK->click();
-    int32_t father = 0, mother = 0;
-    picker.GetSelPersonID(father, mother);
     EXPECT_EQ(picker.GetJob(), 1);
-    EXPECT_EQ(Pair(father, mother), Pair(1, 6)) << "the missing wife's id as stored";
+    EXPECT_EQ(reportedPair(picker), Pair(1, 6)) << "the missing wife's id as stored";
+}
+
+// Ids of one digit sort alike as numbers and as texts, so people are entered until one has id 10.
+// His couple comes before that of person 7 and has kind 4, which the fixture does not use.
+TEST_F(frmDgSelParentTest, HusbandIdsSortAndCompareAsNumbers) {
+    family.person(QStringLiteral("三郎"), Sex::Male); // 7
+    family.person(QStringLiteral("四郎"), Sex::Male); // 8
+    family.person(QStringLiteral("五郎"), Sex::Male); // 9
+    family.person(QStringLiteral("六郎"), Sex::Male); // 10
+    ASSERT_EQ(family.id(QStringLiteral("六郎")), 10);
+    family.couple(QStringLiteral("六郎"), QStringLiteral("花子"), 4);
+    family.couple(QStringLiteral("三郎"), QStringLiteral("梅子"));
+    frmDgSelParent picker(store);
+    EXPECT_EQ(visiblePairs(picker), (std::vector<Pair>{{1, 4}, {1, 6}, {2, 3}, {2, 5}, {7, 5}, {10, 3}}));
+    picker.RemoveParent(1);
+    EXPECT_EQ(visiblePairs(picker), (std::vector<Pair>{{2, 3}, {2, 5}, {7, 5}, {10, 3}}));
 }
 
 TEST_F(frmDgSelParentTest, RemoveParentDropsExactlyThatPersonsPairs) {
@@ -118,9 +154,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         frmDgSelParent picker(store);
+        const QStringList entries = filterEntries(picker);
         picker.RemoveParent(c.removed);
         EXPECT_EQ(visiblePairs(picker), c.left);
-    }
+        EXPECT_EQ(filterEntries(picker), entries) << "a surname stays listed without its pairs";
+    }
+}
+
+TEST_F(frmDgSelParentTest, RemoveParentOfTheCurrentPairLeavesNoChoice) {
+    frmDgSelParent picker(store);
+    ASSERT_TRUE(picker.SetDefault(2, 5));
+    picker.RemoveParent(5);
+    EXPECT_EQ(picker.vsfgPerson->row(), -1);
+    picker.cmdOK->click();
+    EXPECT_EQ(picker.GetJob(), 0);
+    EXPECT_EQ(reportedPair(picker), Pair(-1, -1));
 }
 
 TEST_F(frmDgSelParentTest, SurnameFilterShowsEitherSpouseAndKeepsTheCurrentPair) {
@@ -132,17 +180,54 @@
     EXPECT_EQ(picker.vsfgPerson->row(), -1);
     ASSERT_TRUE(picker.SetDefault(2, 5));
     // 鈴木 is only the wife's surname in 1-4, so this match comes from the mother's side.
-    picker.cmbFilterName->setCurrentIndex(picker.cmbFilterName->findText(QStringLiteral("鈴木")));
+    chooseFilter(picker, QStringLiteral("鈴木"));
     EXPECT_EQ(visiblePairs(picker), (std::vector<Pair>{{1, 4}}));
-    picker.cmbFilterName->setCurrentIndex(picker.cmbFilterName->findText(QStringLiteral("山田")));
+    chooseFilter(picker, QStringLiteral("山田"));
     EXPECT_EQ(visiblePairs(picker), (std::vector<Pair>{{2, 3}, {2, 5}}));
+    chooseFilter(picker, QStringLiteral("(全て)"));
+    EXPECT_EQ(visiblePairs(picker), (std::vector<Pair>{{1, 4}, {1, 6}, {2, 3}, {2, 5}}));
     // 佐藤 leaves just the pairs of husband 1 showing, so the current pair 2-5 is hidden when OK is
     // pressed.
-    picker.cmbFilterName->setCurrentIndex(picker.cmbFilterName->findText(QStringLiteral("佐藤")));
-    picker.cmdOK->click();
-    int32_t father = 0, mother = 0;
-    picker.GetSelPersonID(father, mother);
-    EXPECT_EQ(Pair(father, mother), Pair(2, 5)) << "the hidden current pair is still the choice";
+    chooseFilter(picker, QStringLiteral("佐藤"));
+    EXPECT_EQ(visiblePairs(picker), (std::vector<Pair>{{1, 4}, {1, 6}}));
+    picker.cmdOK->click();
+    EXPECT_EQ(reportedPair(picker), Pair(2, 5)) << "the hidden current pair is still the choice";
+}
+
+TEST_F(frmDgSelParentTest, SetDefaultShowsAHiddenPairAndARefusalChangesNothing) {
+    frmDgSelParent picker(store);
+    chooseFilter(picker, QStringLiteral("鈴木"));
+    ASSERT_TRUE(picker.vsfgPerson->rowHidden(4)) << "row 4 is the pair 2-5";
+    ASSERT_TRUE(picker.SetDefault(2, 5));
+    EXPECT_FALSE(picker.vsfgPerson->rowHidden(4));
+    const std::vector<Pair> shown = visiblePairs(picker);
+    EXPECT_FALSE(picker.SetDefault(2, 4));
+    EXPECT_FALSE(picker.SetDefault(5, 2)) << "husband and wife exchanged";
+    EXPECT_EQ(visiblePairs(picker), shown);
+    EXPECT_EQ(picker.vsfgPerson->row(), 4);
+    picker.cmdOK->click();
+    EXPECT_EQ(picker.GetJob(), 1);
+    EXPECT_EQ(reportedPair(picker), Pair(2, 5));
+}
+
+// Here a pair is current, so the -1 ids show that it is withheld and not merely absent.
+TEST_F(frmDgSelParentTest, ClearCancelAndCloseBoxWithholdTheCurrentPair) {
+    struct Case {
+        const char* way;
+        void (*leave)(frmDgSelParent&);
+        int job;
+    } cases[] = {{"Clear", [](frmDgSelParent& p) { p.cmdClear->click(); }, -1},
+                 {"Cancel", [](frmDgSelParent& p) { p.cmdCancel->click(); }, 0},
+                 {"close box", [](frmDgSelParent& p) { p.close(); }, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        frmDgSelParent picker(store);
+        ASSERT_TRUE(picker.SetDefault(2, 5));
+        picker.show();
+        c.leave(picker);
+        EXPECT_EQ(picker.GetJob(), c.job);
+        EXPECT_EQ(reportedPair(picker), Pair(-1, -1));
+    }
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so this test without the fixture's
@@ -161,12 +246,8 @@
         EXPECT_EQ(picker.vsfgPerson->rows(), 1);
         EXPECT_EQ(picker.cmbFilterName->count(), 1);
         (picker.*c.button)->click();
-        // Starting from 0 shows that GetSelPersonID itself writes the -1 that stands for no
-        // selection.
-        int32_t father = 0, mother = 0;
-        picker.GetSelPersonID(father, mother);
         EXPECT_EQ(picker.GetJob(), c.job);
-        EXPECT_EQ(Pair(father, mother), Pair(-1, -1));
+        EXPECT_EQ(reportedPair(picker), Pair(-1, -1));
     }
 }
 
